When a listing reply is refused, the error says little about what the service actually sent. If the reply is too large, holds too much markup, is not well-formed or has the wrong root element, the message gives at most an offset, some counts or a root name, and the error has no longer form for the log. The reply is decoded in place, so its text is already overwritten by then. For these refusals, the error's verbose form should also give the reply's size and its beginning as received, bounded and on one line. The messages and error kinds stay as they are.

The refusals I care about are the two in `CheckListBody` and two in `Decode`: the syntax error and the unexpected root element. All four build a `platform::Error` from a single string. That constructor wraps the string in a `PlainError`, which does not override `Verbose()`, so the log has nothing beyond the message the user sees.

The message alone often does not settle the question. A reply with the root `Error` gives "expected element type <ListBucketResult> but have <Error>", which hides the code and text the service put inside that element. An HTML page from a proxy gives either a root name or an offset with a parser description. In both cases the first few hundred bytes would usually tell the reader what happened.

Those bytes are hard to get afterwards. `Decode` calls `load_buffer_inplace` on `buf_`, and pugixml writes terminators and converted text into that buffer while it parses. The listing request in the bucket code moves its body into `LoadOwned`, so that caller has no untouched copy left either. The beginning therefore has to be set aside before the parse starts, although most replies will never need it.

This cost falls on good pages too, so I want it to be tiny. A `ReplyHead` holds a fixed array of `kReplyHeadBytes`, which is 256, and fills it with `string_view::copy`, which stops at the shorter of the two lengths. It lives on the stack and allocates nothing. Formatting happens only in `Describe()`, and that runs only when an error is being built. In `CheckListBody` nothing has been parsed yet, so the head can be taken from `body` inside the failing branch.

I could instead cut an excerpt around `parsed.offset` after the failure, with no copy beforehand. However, that text may already contain the parser's terminators, and it would show bytes that the service did not send. It would also do nothing for a wrong root element, where parsing succeeds and there is no error offset. Keeping a full second copy of the body would solve both problems, but it would defeat the purpose of decoding in place. The beginning of the reply is the part that identifies an error document or a foreign page, so a bounded head is the better trade.

I also leave the messages alone and do not append the excerpt to them. `Message()` is what a user sees, and callers or tests may compare it. `ErrorPayload` already has `Verbose()` for a longer form meant for the log, so a small payload, `ListReplyError`, fits the existing design. Its `Message()` returns the same string as before, and its `Verbose()` returns that string, a semicolon and the description of the reply.

The kind needs a moment's thought. `ErrorKind::kInvalidReply` describes these failures well, but today they report `kUnknown`, and retry decisions branch on the kind. Changing it could alter how a failed listing is handled, which is a separate decision. `ListReplyError` does not override `Kind()`, so it inherits `kUnknown` from `ErrorPayload`, just as `PlainError` does.

The reply is outside input, so it cannot go into a log line raw. A newline would split the entry, and control bytes or a truncated UTF-8 sequence could garble it. `Quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The comparison with 0x20 and 0x7e works whether `char` is signed or unsigned, because a negative value fails the lower bound. In the worst case each byte takes four characters, so the quoted head has at most 1024 characters between its quotes.

Take the 36-byte body `<Error><Code>SlowDown</Code></Error>`. Under the present lines the message names `<Error>` as the root, and `Verbose()` is `nullopt`. Under the new lines the message is identical, and `Verbose()` is that message followed by `; reply of 36 bytes begins with "<Error><Code>SlowDown</Code></Error>"`. The code `SlowDown` then reaches whoever reads the log.

A second input shows the escaping. The body `<a>`, a newline, then `</a>` is 8 bytes long and parses, but its root is `a`. The message is still "expected element type <ListBucketResult> but have <a>". The verbose form now ends in `reply of 8 bytes begins with "<a>\x0a</a>"`, so the newline is visible and the text stays on one line.

Some cases need no special handling. An empty body, or one with no document element, still returns `Ok()` from the `status_no_document_element` branch, and its head is simply discarded. A body longer than 256 bytes shows only its first 256, while the size in the text is that of the whole reply, so the reader can tell that it was cut. A malformed listing may put the first keys into the log, which is a reason to keep the bound small. An unreadable `IsTruncated` value goes through `XmlBoolText`, which makes its own error, and I leave that as it is because rewrapping it could lose a payload some caller inspects.

A test should pin the exact verbose text for the wrong root, through both `Load` and `LoadOwned`, because an excerpt taken after the parse would fail there. It should also check a malformed body, a body over the size limit and one over the markup limit, confirm that a 300-byte reply shows 256 bytes while reporting 300, and assert that `Message()` and `kind()` are what they are now.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,61 @@
 // first text child, which is all a page reads.
 constexpr unsigned kListParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+
+// How much of the beginning of a refused reply its error keeps for the log:
+// enough for the code and message of a short error document.
+constexpr std::size_t kReplyHeadBytes = 256;
+
+// `bytes` in double quotes, on one line: a quote or backslash gets a
+// backslash before it, any other byte but printable ASCII is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How a reply begins, as received. Taken before the reply is decoded in
+// place, which overwrites it; taking it allocates nothing.
+class ReplyHead {
+ public:
+  explicit ReplyHead(std::string_view reply)
+      : reply_bytes_(reply.size()), kept_(reply.copy(bytes_.data(), bytes_.size())) {}
+
+  // The size of the whole reply and its first bytes, as one line of text.
+  std::string Describe() const {
+    return fmt::format("reply of {} bytes begins with {}", reply_bytes_,
+                       Quoted(std::string_view(bytes_.data(), kept_)));
+  }
+
+ private:
+  std::array<char, kReplyHeadBytes> bytes_{};
+  std::size_t reply_bytes_;
+  std::size_t kept_;
+};
+
+// The error of a reply refused as a listing page: the message for the user,
+// and for the log the message with how the reply begins.
+class ListReplyError final : public platform::ErrorPayload {
+ public:
+  ListReplyError(std::string message, const ReplyHead& head)
+      : message_(std::move(message)), verbose_(message_ + "; " + head.Describe()) {}
+  std::string Message() const override { return message_; }
+  std::optional<std::string> Verbose() const override { return verbose_; }
+
+ private:
+  std::string message_;
+  std::string verbose_;
+};
 
 // Whether the node's name is `name`; stops at the first byte that differs
 // (most names of a page differ from the one sought in their first).
@@ -95,13 +151,15 @@
 // The bounds a body must keep to be parsed at all.
 platform::Status CheckListBody(std::string_view body) {
   if (body.size() > kMaxListReplyBytes) {
-    return platform::Error("XML syntax error: document too large");
+    return platform::Error::Make<ListReplyError>("XML syntax error: document too large",
+                                                 ReplyHead(body));
   }
   const std::size_t markup = CountListMarkup(body);
   if (markup > kMaxListPageMarkup) {
-    return platform::Error(
+    return platform::Error::Make<ListReplyError>(
         fmt::format("list page of {} bytes holds {} elements and attributes, more than a page can",
-                    body.size(), markup));
+                    body.size(), markup),
+        ReplyHead(body));
   }
   return platform::Status::Ok();
 }
@@ -163,17 +221,20 @@
 }
 
 platform::Status ListPage::Decode() {
+  // Parsing writes into buf_, so what an error shows of it is kept first.
+  const ReplyHead head(buf_);
   const pugi::xml_parse_result parsed =
       doc_.load_buffer_inplace(buf_.data(), buf_.size(), kListParseOptions, pugi::encoding_utf8);
   if (!parsed) {
     if (parsed.status == pugi::status_no_document_element) return platform::Status::Ok();
-    return platform::Error(
-        fmt::format("XML syntax error at offset {}: {}", parsed.offset, parsed.description()));
+    return platform::Error::Make<ListReplyError>(
+        fmt::format("XML syntax error at offset {}: {}", parsed.offset, parsed.description()),
+        head);
   }
   const pugi::xml_node root = doc_.document_element();
   if (std::string_view(root.name()) != "ListBucketResult") {
-    return platform::Error(
-        fmt::format("expected element type <ListBucketResult> but have <{}>", root.name()));
+    return platform::Error::Make<ListReplyError>(
+        fmt::format("expected element type <ListBucketResult> but have <{}>", root.name()), head);
   }
   // One walk over the root's children; of the single members the first of
   // each name counts.
